The number conversion tests check each direction alone. Nothing verifies that a text written by `{{#>}` is read back by `{{#<}` as the same number, so the two commands could drift apart while the tests still pass. Both case tables also need the limits of 32 bits: the largest unsigned value, and the values either side of the sign change in signed output. Please cover these, with the round trip in decimal, prefixed hex and prefixed binary, signed and unsigned, with and without leading zeros. Also check that a short result correctly replaces a longer one at the same `$`.

The two conversions are tested as separate tables. One maps a `{{#<}` command to a `uint32_t`, the other maps a `{{#>}` command to a text. Each table is useful, but no test connects them. If the writer and the reader came to disagree about a prefix or a sign, someone would have to notice it by comparing expectations by eye. VP texts probably do store numbers as text and read them later, so agreement between the commands is worth a check of its own.

The second need is range. The cases around `{5}{@b}` use 255, 5, 12 and 7, which say little about the top bit. On the reading side, `-0x10` and `-0h1F` do give results near the top of the range, but only by negating small numbers. The sized-result test uses `0x80000000`, though only in signed binary. Decimal output at that value, where ten digits and a sign are needed, deserves an explicit expectation.

For the round trip I want the command texts built in one place, because spelling out every combination as a literal would bury the intent. `NumConv` is currently an alias of `EvalText`, so it has nowhere to hold a helper. I make it a small class derived from `EvalText` with two static functions, `Written` and `Read`. The existing `TEST_F(NumConv, ...)` tests keep their names and still reach `ResultOf`, `U32` and the rest, since those are protected static members of the base. Putting the helpers into `EvalText` itself would be wrong, as that fixture serves the tests of other commands too.

`Read` has to put the text in quotes. The parameter `{\"-0x10\"}` is converted as text and gives 0xFFFFFFF0, whereas I know that an unquoted number is already a four-byte parameter whose bytes the command then reads. Without quotes, a decimal result pasted into `{{#<}` would therefore test something quite different. `Written` does the opposite and passes its number unquoted, because there a number parameter is exactly what is wanted.

Take -5 as an example. With the letters `x@` and a digit count of 1, `Written` should return `0xFFFFFFFB`, and with `x@-` it should return `-0x5`. `Read` must turn both into the four bytes of 0xFFFFFFFB. At present nothing compares those two texts with each other or with the number. With the digit count 12 the signed form becomes `-0x000000000005`, which must still read as the same value, so leading zeros after a prefix are covered as well.

I choose the round-trip letters conservatively: plain decimal, `x@` and `@b`, each with and without `-`. The existing cases already show `0x` and `0b` being written, and the reader accepting both. I leave out `+`, the `0d` prefix and blank-padded fields, because I have no expectation to rest on for reading a plus sign, that prefix or a run of blanks. Hex without a prefix cannot take part at all: `FF` would be read as decimal digits, much as `12ab` gives 1740. Eight numbers, six sets of letters and two digit counts make 96 pairs, and the failure message names the number, the letters and the text written.

The tables still need direct expectations, because a round trip passes when both sides are wrong in the same way. For output, `0xFFFFFFFF` must give `4294967295` unsigned, `FFFFFFFF` in hex and `-1` with `-`. The sign boundary is pinned by `0x7FFFFFFF` giving `+2147483647` and `0x80000000` giving `-2147483648`, both with `+`. For input, the quoted `4294967295` must fill all 32 bits and `-2147483648` must come out as 0x80000000. I also add `-0b101` and `007`, so that a sign before the binary prefix and zeros that begin no prefix are fixed by value.

The last addition concerns result size. The present lines check that a 35-byte text gets a record of capacity 35 with an intact trailer. They do not show what happens when the next result at that position is much shorter. I evaluate two commands of equal length, so that their `$` has the same position. The first writes `0b` and 32 ones, which is 34 bytes, and the second writes `0b101`. If the old length survived, the second comparison would fail. An assertion on the two command sizes keeps the pair aligned should someone alter one of them.

I put that pair before the check that `older` still holds `intact`, so the same check also guards the neighbouring value against these writes. No existing expectation is changed or loosened. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention texts that read back as their number.

@@ -1,5 +1,5 @@
 // Integer conversions: text to number, number to text with every letter, digit counts and field
-// widths, and results sized from the text they hold.
+// widths, texts that read back as their number, and results sized from the text they hold.
 #include <string>
 
 #include "framed_exit.h"
@@ -7,7 +7,18 @@
 
 namespace {
 
-using NumConv = EvalText;
+class NumConv : public EvalText {
+ protected:
+  // The text "#>" writes for a number given as it stands in a command.
+  static std::string Written(const std::string& number, const std::string& letters,
+                             const std::string& digits) {
+    return ResultOf("{{#>}{" + number + "}{" + letters + "}{" + digits + "}}$");
+  }
+  // The four bytes "#<" makes of a text; the quotes keep it from being a number parameter.
+  static std::string Read(const std::string& text) {
+    return ResultOf("{{#<}{\"" + text + "\"}}$");
+  }
+};
 
 TEST_F(NumConv, TextToNumber) {
   const std::pair<const char*, uint32_t> cases[] = {
@@ -16,6 +27,11 @@
       {"{{#<}{\"12ab\"}}$", 1740},  // not validated: 1, 2, then a and b as digits 49 and 50
       {"{{#<}{\"0b101\"}}$", 5},
       {"{{#<}{ -0h1F}}$", 0xFFFFFFE1u},
+      {"{{#<}{\"-0b101\"}}$", 0xFFFFFFFBu},
+      {"{{#<}{\"007\"}}$", 7},  // zeros in front are digits, not a prefix
+      {"{{#<}{\"0x7FFFFFFF\"}}$", 0x7FFFFFFFu},
+      {"{{#<}{\"-2147483648\"}}$", 0x80000000u},
+      {"{{#<}{\"4294967295\"}}$", 0xFFFFFFFFu},
       {"{{#<}{}}$", 0},
   };
   for (auto& [command, value] : cases) EXPECT_EQ(ResultOf(command), U32(value)) << command;
@@ -33,6 +49,12 @@
       {"{{#>}{255}{h}}$", "FF"},
       {"{{#>}{5}{b}}$", "101"},
       {"{{#>}{5}{@b}}$", "0b101"},
+      {"{{#>}{0xFFFFFFFF}}$", "4294967295"},
+      {"{{#>}{0xFFFFFFFF}{x}}$", "FFFFFFFF"},
+      {"{{#>}{0xFFFFFFFF}{-}}$", "-1"},
+      {"{{#>}{0x7FFFFFFF}{+}}$", "+2147483647"},
+      {"{{#>}{0x80000000}{+}}$", "-2147483648"},
+      {"{{#>}{0x80000000}{x@-}}$", "-0x80000000"},
       {"{{#>}{12}{@hd}}$", "0d12"},   // later letters win
       {"{{#>}{12}{?Q d}}$", "12"},    // other characters are ignored
       {"{{#>}{7}{}{3}}$", "007"},
@@ -48,6 +70,25 @@
   for (auto& [command, text] : cases) EXPECT_EQ(ResultOf(command), text) << command;
 }
 
+TEST_F(NumConv, WrittenTextReadsBack) {
+  const std::pair<const char*, uint32_t> numbers[] = {
+      {"0", 0},
+      {"5", 5},
+      {"255", 255},
+      {"0x1234", 0x1234},
+      {"0x7FFFFFFF", 0x7FFFFFFFu},
+      {"0x80000000", 0x80000000u},
+      {"-5", 0xFFFFFFFBu},
+      {"0xFFFFFFFF", 0xFFFFFFFFu},
+  };
+  for (auto& [number, value] : numbers)
+    for (const char* letters : {"", "-", "x@", "x@-", "@b", "-@b"})
+      for (const char* digits : {"1", "12"}) {
+        const std::string text = Written(number, letters, digits);
+        EXPECT_EQ(Read(text), U32(value)) << number << " {" << letters << "} as " << text;
+      }
+}
+
 TEST_F(NumConv, ResultHoldsTheWholeText) {
   // A sign, a prefix and 32 binary digits: 35 bytes, more than a fixed reserve of 12.
   ValSet(1, "older", 5, "intact", 6);
@@ -57,6 +98,11 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(RecCap(r), 35u);
   EXPECT_EQ(Ld32(r + RecTotal(r) - 4), RecTotal(r));  // its trailer is not overwritten
+  // A short text at the same "$" takes the place of a longer one, with its own length.
+  const std::string longer = "{{#>}{0xFFFFFFFF}{@b}}$", shorter = "{{#>}{0x00000005}{@b}}$";
+  ASSERT_EQ(longer.size(), shorter.size());
+  EXPECT_EQ(ResultOf(longer), "0b" + std::string(32, '1'));
+  EXPECT_EQ(ResultOf(shorter), "0b101");
   EXPECT_EQ(Value("older"), "intact");
   EXPECT_EQ(ResultOf("{{#>}{5}{>+}{40}{42}}$"), " +" + std::string(39, '0') + "5");
   EXPECT_EQ(ResultOf("{{#>}{5}{}{1}{40000}}$"), "5" + std::string(39999, ' '));
